The crowded-chip tests check how many refused routes are waiting, but not which ones. If the client listed the wrong route as waiting, or lost one and kept another in its place, the totals would still match and the tests would pass. The tests should compare the waiting routes with the answers route by route, both after the chip has been filled and after refused routes have been retried by hand. They should also cover a caller who withdraws a route while it is still waiting: that route must not reach the chip once others make room.

The fixture keeps its own record of what the client answered. `note` puts the key into `routes` when the outcome is `placed` or `updated`, erases it when the outcome is `withdrawn`, and counts the answers caused by a retry in `retried`. A refusal falls through both branches and leaves no trace. The test side therefore knows exactly which routes should be on the chip, but has no matching record of the routes that should be waiting.

The checks on waiting routes are consequently sums. At the end of the retry test, `retried` must equal `waiting - refused()`, and `refused()` may be at most a tenth of `waiting`. Both hold for any list of the right length. `wrongLookups` does not close this hole, because it builds its expectation from `routes` alone. A refused route is absent from the chip whether or not the client remembers it.

A small example shows the gap. Suppose the answers refuse 10.1.0.0/16 and place 10.2.0.0/16, but the client's list holds 10.2.0.0/16 instead. The list has length one, which is what the present checks want, and lookups for both prefixes can still be right. With a comparison by key, the two sets differ in both prefixes. The smaller key is reported, presumably 10.1.0.0/16, with the text that it waits by the answers alone.

So I add a set, `wishes`, which is fed by the answers just as `routes` is. A refused answer inserts the key and any other outcome erases it, with one exception. An answer with `Cause::groupMove` only says that an installed route has followed its group. Such a route may at the same time have a refused wish for a different group, so a successful move must not remove its key from `wishes`. A refused move still inserts it, because the client puts such a route on its list of refused.

The comparison goes into a fixture method, `wrongWishes`, that returns a text, in the manner of `wrongLookups`: empty when all is well, otherwise the first difference. It collects the keys of both families' refused lists through `forEach` and takes the symmetric difference with `wishes`. I prefer that to looping over `wanted` and testing membership twice, because the symmetric difference also catches a listed key that nobody ever asked for. It needs only the ordering of `RouteKey`, which the `routes` map already relies on.

I considered recording the refusal reason beside each key and comparing reasons as well. That would depend on whether a retry that fails for a new reason is told to the handler, and on how the list stores the reason, and both would still have to be checked. The key alone is enough for the question of who is waiting. A repeated refusal leaves the set as it is, whether or not it is announced.

The second gap is the caller who changes their mind. The existing retry test withdraws only keys taken from `routes`, that is, routes that are installed. A routing daemon can equally withdraw a prefix that is still waiting, and the contract of `routeDel` is that this withdraws the wish too. If the wish survived, the client would later install a route that its owner has given up, and traffic would follow it. A full chip with many waiting routes is the right place to pin that down.

The new case fills the chip and takes back every second key of `wishes`. With five waiting keys, for instance, that is the first, third and fifth in key order. It copies these keys into a vector first, because each withdrawal changes the set through `note`. Every such withdrawal must answer `withdrawn`. That holds even if a retry has placed the route in the meantime, since then the route itself goes.

After that, half of the placed routes leave, and `retryRefused` tries the remaining wishes with a limit of `wanted.size()`, so that a wish which wrongly survived gets every chance to show up. Then `groupOf` must return nothing for each key that was taken back, and the total of placed and refused must be the wanted routes less both withdrawn groups. `retried` must be above zero, because otherwise the case could pass on a chip where no waiting route ever came in. I also require that there was something to take back at all.

The existing test already selects and shuffles half of the placed routes, and the new case needs the same selection. I move that loop into `halfOfPlaced` instead of copying it. The rule stays `going.size() * 2 < routes.size()`, so five placed routes still give three. The generator is still a fresh `Random` built from `seed`, so the existing test withdraws the same keys in the same order as now.

I call `wrongWishes` after the chip is filled, after the retries by hand in the existing test, and twice in the new case: once when the wishes have been taken back and once at the end. I leave it out of the test that mixes withdrawals with group changes. There a route can be installed at one group and wait for another while groups move, and the exact sequence of answers in that situation would have to be checked before I assert on it.

All existing expectations stay, and the client itself is untouched. The additional cost is one set operation per answer and one pass over the lists per comparison, which is probably small beside the lookups that these tests already do. The failure texts of the new checks carry the seed as the neighbouring ones do, so a failing order can be repeated. The only new dependencies are the standard headers for the set and for the inserter used by the symmetric difference.

@@ -2,7 +2,9 @@
 // rest is right, and those that wait come in as others go.
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,43 @@
     }
     EXPECT_GE(check.lookups(), wanted.size());
     return check.wrong() == 0 ? "" : check.faults().front();
+  }
+
+  /// Holds the client's lists of refused wishes against the answers, key by key: the first key that
+  /// only one side knows to be waiting, or "".
+  std::string wrongWishes() const {
+    std::set<RouteKey> listed;
+    for (const Family family : {Family::ipv4, Family::ipv6}) {
+      client.family(family).refused().forEach(
+          [&listed](const RefusedWish& wish) { listed.insert(wish.key); });
+    }
+    std::vector<RouteKey> differing;
+    std::set_symmetric_difference(listed.begin(),
+                                  listed.end(),
+                                  wishes.begin(),
+                                  wishes.end(),
+                                  std::back_inserter(differing));
+    if (differing.empty()) {
+      return "";
+    }
+    const RouteKey& key = differing.front();
+    return toText(key) + (wishes.contains(key) ? " waits by the answers alone"
+                                               : " waits by the client's list alone");
+  }
+
+  /// Half of the routes that are placed now, in random order.
+  std::vector<RouteKey> halfOfPlaced() const {
+    std::vector<RouteKey> going;
+    for (const auto& [key, group] : routes) {
+      // Takes keys while fewer than half are taken, so of 5 placed routes 3 go; map order is key
+      // order, hence the shuffle afterwards.
+      if (going.size() * 2 < routes.size()) {
+        going.push_back(key);
+      }
+    }
+    Random random(seed);
+    shuffle(going, random);
+    return going;
   }
 
   const U64 seed = Tarnlet::Testing::testSeed();
@@ -114,11 +153,20 @@
   std::vector<RouteKey> wanted;
   // By the answers alone.
   std::map<RouteKey, SwId> routes;
+  // Those that were refused and still wait, by the answers alone as well.
+  std::set<RouteKey> wishes;
   U64 retried = 0;
 
  private:
   void note(const RouteEvent& event) {
     const Outcome outcome = event.answer.outcome;
+    // A refused key waits until another answer ends that; a route that has merely followed its
+    // group may still wait for a different one.
+    if (outcome == Outcome::refused) {
+      wishes.insert(event.key);
+    } else if (event.cause != Cause::groupMove) {
+      wishes.erase(event.key);
+    }
     // A withdrawal erases the key, and placed and updated answers set its group; those caused by a
     // retry are counted, so retried tells how many waiting routes came in.
     if (outcome == Outcome::withdrawn) {
@@ -148,6 +196,7 @@
   EXPECT_GT(refused(RefusalReason::noRow), 0U);
   EXPECT_EQ(refused(RefusalReason::invalid), 0U);
   EXPECT_EQ(wrongLookups(), "") << "seed " << seed;
+  EXPECT_EQ(wrongWishes(), "") << "seed " << seed;
   EXPECT_EQ(retried, 0U) << "nothing has made room";
 }
 
@@ -155,16 +204,7 @@
   announceAll();
   const U64 waiting = refused();
   // Half of the placed ones go, and stay away.
-  std::vector<RouteKey> going;
-  for (const auto& [key, group] : routes) {
-    // Takes keys while fewer than half are taken, so of 5 placed routes 3 go; map order is key
-    // order, hence the shuffle before withdrawing.
-    if (going.size() * 2 < routes.size()) {
-      going.push_back(key);
-    }
-  }
-  Random random(seed);
-  shuffle(going, random);
+  const std::vector<RouteKey> going = halfOfPlaced();
   for (const RouteKey& key : going) {
     ASSERT_EQ(client.family(key.prefix.family).routeDel(key).outcome, Outcome::withdrawn);
   }
@@ -179,6 +219,40 @@
   // what waited minus what still waits.
   EXPECT_EQ(retried, waiting - refused()) << "seed " << seed;
   EXPECT_LE(refused(), waiting / 10) << served << " served by hand, seed " << seed;
+  EXPECT_EQ(wrongWishes(), "") << "seed " << seed;
+  EXPECT_EQ(wrongLookups(), "") << "seed " << seed;
+}
+
+TEST_P(CrowdedChip, wishesTakenBackDoNotComeIn) {
+  announceAll();
+  // Every second waiting route is taken back, before others make room.
+  std::vector<RouteKey> takenBack;
+  bool takes = true;
+  for (const RouteKey& key : wishes) {
+    if (takes) {
+      takenBack.push_back(key);
+    }
+    takes = !takes;
+  }
+  ASSERT_FALSE(takenBack.empty()) << "seed " << seed;
+  for (const RouteKey& key : takenBack) {
+    ASSERT_EQ(client.family(key.prefix.family).routeDel(key).outcome, Outcome::withdrawn);
+  }
+  EXPECT_EQ(wrongWishes(), "") << "seed " << seed;
+  const std::vector<RouteKey> going = halfOfPlaced();
+  for (const RouteKey& key : going) {
+    ASSERT_EQ(client.family(key.prefix.family).routeDel(key).outcome, Outcome::withdrawn);
+  }
+  // By hand too, so that a wish that was wrongly kept has every chance to come in.
+  client.retryRefused(wanted.size());
+  EXPECT_GT(retried, 0U) << "the other wishes come in, seed " << seed;
+  for (const RouteKey& key : takenBack) {
+    ASSERT_FALSE(client.family(key.prefix.family).groupOf(key).has_value())
+        << toText(key) << ", seed " << seed;
+  }
+  EXPECT_EQ(placed() + refused(), wanted.size() - takenBack.size() - going.size())
+      << "seed " << seed;
+  EXPECT_EQ(wrongWishes(), "") << "seed " << seed;
   EXPECT_EQ(wrongLookups(), "") << "seed " << seed;
 }
 
